worldScr::find() runs a general search by name over the scene's objects each time a level script asks for the director, so its cost grows with the size of the scene. Make the lookup cheap when "_Scriptor" is a top-level object, and still find a director placed deeper.

Today find() passes kObject to the engine's find, which takes a name or a path and considers active objects only. That search probably goes depth-first through each root's whole subtree, so every object that comes before the director is compared by name. The level scripts each look the director up, so a level repeats the walk once per script, mostly while it is starting.

The director is a scene-wide object and probably sits at the top level, so I check the roots first. The engine already offers forEachRoot, which skips destroyed roots and stops when the callback returns false. A root has no parent, so activeSelf() is enough to keep the active-only rule. If no root matches, the engine's own search runs as before, which covers a director nested under another object. I considered remembering the director in a static pointer, but a scene frees its objects when it is unloaded, so that pointer could dangle. Looking at the roots on each call leaves nothing to invalidate.

Take a scene with three roots, where the first two have 50 descendants each and the third is the director. A depth-first search compares 51 + 51 + 1 = 103 names, while the new lookup compares at most 3. If the director is a child of the first root, the 3 root checks find nothing and the full search follows, so that layout pays 3 extra checks. A scene without a director pays the same small extra and still gets null.

The alive check and the component lookup after the search stay as they are, so an active root called "_Scriptor" without a worldScr still gives null. The answer can differ only if two active objects share the name: a root now wins over a nested one. A scene is meant to have one director, so I accept that. Tests should pin down a root director, a nested one, an inactive root that must not be returned, and a scene with none.

@@ -19,10 +19,25 @@
 namespace {
 constexpr int kMenuScene = 0;
 constexpr int kRussian = 1;
+
+// The active root object of that name, or null. It looks at the roots alone, never below them, so
+// its cost does not grow with what the scene holds.
+kf::Object* activeRoot(const kf::Engine& e, const char* name) {
+  kf::Object* found = nullptr;
+  e.forEachRoot([&](kf::Object* r) {
+    if (r->activeSelf() && r->name == name) found = r;
+    return !found;
+  });
+  return found;
+}
 }  // namespace
 
 worldScr* worldScr::find() {
-  kf::Object* o = kf::Engine::get().find(kObject);
+  const kf::Engine& e = kf::Engine::get();
+  // Every level script asks for the director, so the few roots are tried first; the search through
+  // all the objects is left for a director that hangs below another object.
+  kf::Object* o = activeRoot(e, kObject);
+  if (!o) o = e.find(kObject);
   if (!kf::alive(o)) return nullptr;
   worldScr* w = o->get<worldScr>();
   return kf::alive(w) ? w : nullptr;
